The start-up tests for the access password say that the next start reads the digest as it is. They check this through the same settings object that did the migration, so they never show that KAL.INI alone carries the password over. Make the next start in these tests a real one that depends on what is on the disk, both after the migration of "Odstop" and after a new password is put into that key. Also pin down that a second start leaves the file untouched, and that migration keeps the neighbouring keys, comments and other sections. No existing check may be lost.

The migration test reads the password once with `shell::readAccessPassword(kal)`, checks the keys, and then calls `shell::readAccessPassword(kal)` again under a comment that speaks of the next start. Both calls receive the same `platform::Settings` object. That is a second read inside one running program, whereas a start of the program begins with nothing in memory.

The difference matters because of how settings objects work. A `Settings` is a handle on an `IniFile`, and `sharedIniFile` gives the same object for every name of one file. That object looks at the disk again when the file changes, but after its own write it probably answers from the document it already holds. A digest that is right in memory but written so that it reads back differently could therefore pass the present check.

The remedy I choose is a second `IniFile` on the same path, built directly with `std::make_shared<platform::IniFile>`. Its constructor is public and takes the path, so nothing outside the test has to change. A new object has no loaded document, so its first read must come from the file. Calling `sharedIniFile` a second time would not help while the first handle is alive, because it would return the object I want to avoid.

I keep the shared object for the first read. The program works through shared files, and the existing assertions on `kal.value` describe what the running program sees after the migration. Replacing them with disk reads would drop that view. Both views are worth having: the first start reads through the shared object, and the next start reads through its own.

Two tests already write a KAL.INI by hand with the `[SPLOŠNO]` line, convert it to Windows-1250 and open it, and a third test would repeat this again. A small class, `KalFile`, takes the lines that go under that section, writes the file, and offers `shared()`, `nextStart()` and `bytes()`. It owns the temporary folder, so the folder lives as long as the test needs it. The encoding stays in one place, which matters because the section name has a letter outside ASCII.

Take the first row of the table, `Odstop=OLEGAZ` paired with `zagelo`. Today the first read yields a digest, `kal` returns that digest under `OdstopHash`, and the second read through `kal` gives the same stored text. With the change, the second read goes through `file.nextStart()`. It can only give the same stored text if the line on the disk parses back to the same iterations, salt and digest. Since a fresh digest gets a fresh salt, a start that derived the password anew would produce a different stored text and fail the comparison.

I also want to know that the second start writes nothing. I take the bytes of the file after the migration, run the next start, and compare the bytes again. This should hold for the three rows, including the one where `Odstop` is missing: the digest is then present, and there is no clear text left to turn into one. `IniFile` writes nothing when a key already holds the value, so even a repeated emptying of `Odstop` would leave the bytes alone. The checks that the clear text is gone now use the same saved bytes.

The last test puts `ONTOLZ` into `Odstop` after a broken digest has fallen back to the default, and it checks that `ZLOTNO` then matches. It does not check that the former password stops matching, or that the replacement lasts. I keep the result of that read in `taken`, require that `OMEJENO` no longer matches it, and require that a next start gives the same stored text. If the new digest never reached the file, the next start would find the key emptied and could not return the text of `taken`.

What the migration does to the rest of the file is a separate gap. The present cases have either one key or none under the section, so they cannot show damage to anything else. A settings file normally holds many keys, and the migration rewrites it. I add one test with `Barva=3` before `Odstop`, a comment line and `Vrstic=12` after it, and a section `FILE` that has an `Odstop` of its own with the value 7.

For that input the password must match `zagelo`, so the key in `SPLOŠNO` is the one that counts. A next start must find 3 and 12 under their keys, 7 under `Odstop` in `FILE`, and the digest in `SPLOŠNO` but not in `FILE`. The INI rules say that a new key goes after the last key of its section and that comments stay as they are, so these expectations follow from the declared behaviour. I check the comment in the bytes, because a key lookup cannot see it. I do not fix the exact position of the new key, since that belongs to the INI file's own tests.

The test of the stored form gets one more check: a digest read back gives exactly the text it was read from. The existing assertions there show that the password still matches after reading, which would also be true if the form were normalised on the way. The comparisons across starts rely on the text being stable, so it is better to have that fact fail in its own place, with the cheap `kQuick` iterations.

I considered adding more password spellings to the matching test, but they concern comparison and not what survives a restart, so I leave that table alone. The cost of the new checks is modest: the comparisons of stored text and bytes need no derivation, and only the new test and the extra `OMEJENO` check add a few. The direct use of smart pointers and optional values calls for `<memory>` and `<optional>`. The behaviour of the program is not affected.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace test_startup_password {
 
 using shell::AccessPassword;
 
 constexpr int kQuick = 1000;  // iterations for the tests of matching alone
+
+// A folder with a KAL.INI: section SPLOŠNO and the given lines under it.
+class KalFile {
+public:
+    explicit KalFile(const QString& lines)
+    {
+        folder_.write("KAL.INI", platform::toCp1250(QStringLiteral("[SPLOŠNO]\r\n") + lines));
+    }
+    // The settings as the running program shares them.
+    platform::Settings shared() const
+    {
+        return platform::Settings(platform::sharedIniFile(folder_.file("KAL.INI")));
+    }
+    // The settings as the next start meets them: nothing in memory, all from the disk.
+    platform::Settings nextStart() const
+    {
+        return platform::Settings(std::make_shared<platform::IniFile>(folder_.file("KAL.INI")));
+    }
+    QByteArray bytes() const { return folder_.read("KAL.INI"); }
+
+private:
+    testsupport::TempFolder folder_;
+};
 
 TEST(AccessPassword, MatchesWithoutRegardToCaseOrTrailingBlanks)
 {
@@ -47,6 +73,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->matches(u"GESLO"));
     EXPECT_FALSE(back->matches(u"gesla"));
+    EXPECT_EQ(back->stored(), stored);
 
     for (const QString& bad : {QStringLiteral(""), QStringLiteral("geslo"), QStringLiteral("md5$1000$c2FsdA==$AAAA"),
                                QStringLiteral("pbkdf2-sha256$x$c2FsdA==$AAAA"),
@@ -71,9 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kal);
-        testsupport::TempFolder folder;
-        folder.write("KAL.INI", platform::toCp1250(QStringLiteral("[SPLOŠNO]\r\n") + QString::fromUtf8(c.kal)));
-        platform::Settings kal(platform::sharedIniFile(folder.file("KAL.INI")));
+        const KalFile file(QString::fromUtf8(c.kal));
+        platform::Settings kal = file.shared();
 
         const AccessPassword first = shell::readAccessPassword(kal);
         EXPECT_TRUE(first.matches(c.password));
@@ -82,27 +108,54 @@
         EXPECT_EQ(*hash, first.stored());
         const auto odstopAfter = c.odstopAfter ? std::optional(QString::fromUtf8(c.odstopAfter)) : std::nullopt;
         EXPECT_EQ(kal.value(QStringLiteral("SPLOŠNO"), QStringLiteral("Odstop")), odstopAfter);
-        EXPECT_FALSE(folder.read("KAL.INI").toUpper().contains("ZAGELO"));
-        EXPECT_FALSE(folder.read("KAL.INI").toUpper().contains("OLEGAZ"));
+        const QByteArray migrated = file.bytes();
+        EXPECT_FALSE(migrated.toUpper().contains("ZAGELO"));
+        EXPECT_FALSE(migrated.toUpper().contains("OLEGAZ"));
 
-        // The next start reads the digest as it is.
-        const AccessPassword second = shell::readAccessPassword(kal);
+        // The next start reads the digest from the disk as it is and writes nothing.
+        platform::Settings next = file.nextStart();
+        const AccessPassword second = shell::readAccessPassword(next);
         EXPECT_EQ(second.stored(), first.stored());
+        EXPECT_EQ(file.bytes(), migrated);
     }
 }
 
 TEST(AccessPassword, NewClearTextReplacesTheDigestAndBrokenDigestFallsBackToTheDefault)
 {
-    testsupport::TempFolder folder;
-    folder.write("KAL.INI",
-                 platform::toCp1250(QStringLiteral("[SPLOŠNO]\r\nOdstopHash=pbkdf2-sha256$1000$broken\r\n")));
-    platform::Settings kal(platform::sharedIniFile(folder.file("KAL.INI")));
+    const KalFile file(QStringLiteral("OdstopHash=pbkdf2-sha256$1000$broken\r\n"));
+    platform::Settings kal = file.shared();
     EXPECT_TRUE(shell::readAccessPassword(kal).matches(u"OMEJENO"));
 
     // A password put into "Odstop" again (by hand, by an old program) is taken over.
     kal.write(QStringLiteral("SPLOŠNO"), QStringLiteral("Odstop"), QStringLiteral("ONTOLZ"));
-    EXPECT_TRUE(shell::readAccessPassword(kal).matches(u"ZLOTNO"));
+    const AccessPassword taken = shell::readAccessPassword(kal);
+    EXPECT_TRUE(taken.matches(u"ZLOTNO"));
+    EXPECT_FALSE(taken.matches(u"OMEJENO"));  // the one before it no longer counts
     EXPECT_EQ(*kal.value(QStringLiteral("SPLOŠNO"), QStringLiteral("Odstop")), QString());
+
+    platform::Settings next = file.nextStart();
+    EXPECT_EQ(shell::readAccessPassword(next).stored(), taken.stored());
+}
+
+TEST(AccessPassword, MigrationKeepsTheRestOfTheFile)
+{
+    const KalFile file(QStringLiteral("Barva=3\r\nOdstop=OLEGAZ\r\n; opomba\r\nVrstic=12\r\n"
+                                      "[FILE]\r\nOdstop=7\r\n"));
+    platform::Settings kal = file.shared();
+    const AccessPassword password = shell::readAccessPassword(kal);
+    EXPECT_TRUE(password.matches(u"zagelo"));
+
+    const platform::Settings next = file.nextStart();
+    const QString general = QStringLiteral("SPLOŠNO");
+    EXPECT_EQ(next.value(general, QStringLiteral("OdstopHash")), std::optional(password.stored()));
+    EXPECT_EQ(next.value(general, QStringLiteral("Barva")), std::optional(QStringLiteral("3")));
+    EXPECT_EQ(next.value(general, QStringLiteral("Vrstic")), std::optional(QStringLiteral("12")));
+    EXPECT_TRUE(file.bytes().contains("\r\n; opomba\r\n"));
+
+    // A key of the same name in another section is not the password.
+    const QString other = QStringLiteral("FILE");
+    EXPECT_EQ(next.value(other, QStringLiteral("Odstop")), std::optional(QStringLiteral("7")));
+    EXPECT_FALSE(next.value(other, QStringLiteral("OdstopHash")).has_value());
 }
 
 }  // namespace test_startup_password
